A model with a scale other than 1 is still ray-tested at its unscaled size, so a ray through the outer part of an enlarged model misses it. The test also overwrites the nodes' stored world matrices. Ray hits, and normals where asked for, should fit the scaled model, a model with a zero scale factor should not be hit, and the stored matrices should survive. A negative scale factor must not turn the model's boxes inside out. Node world boxes requested after a scale change, or first requested at frame counter 0, must be computed afresh.

The ray test is where the scale is most obviously missing. IntersectRay chains each node's trafo from the root node down and tests the visual of each node against the ray in that node's space. Its own comment says that neither the owner's matrix nor the scale is used. Leaving out the owner's matrix is right, because the ray arrives in the model's space. Leaving out the scale is not, because CalcLocalBox multiplies the model's box by the same scale. The box and the ray test therefore disagree about how large the model is.

A concrete case shows the effect. Take one node with an identity trafo and a cube visual reaching from -10 to 10 on each axis, and a model scale of 2. The cube should then reach from -20 to 20. A ray that starts at (15, 0, -100) and runs (0, 0, 200) should meet its front face at (15, 0, -20). Under the present lines the cube is tested at its original size, x = 15 lies outside it, and the call returns false. Scale matters in play, since the character code calls SetModelScale on its models.

The same loop has a side effect that I want gone. It writes the model-space matrices into trafoObjToWorld, the field in which UpdateNodeWorld keeps the world matrices. With a home world, UpdateNodeWorld returns early when its stamp equals the frame counter. A ray test after an update in the same frame therefore leaves the wrong matrices in place, and a second update in that frame does not repair them. If the owner stands at x = 1000 and the root node has an identity trafo, the stored x goes from 1000 to 0.

For the scale I see two ways. One is to put the scale into every node matrix, which then needs a general inverse, because InverseRigid is only right for rotation plus translation. The other is to take the scale out of the ray once, test the unscaled model as before, and put the scale back into the hit. I choose the second. The node matrices stay as rigid as they are now, the inverse stays cheap, and the unscaled case follows the same steps as today.

Dividing the ray by the scale does not upset the choice of the nearest hit. A scale is a linear map, so a point at a given fraction along the ray stays at that fraction after the division. All hits lie on one line from one start, so comparing squared distances in the unscaled space orders them exactly as their positions along the ray do. That holds for unequal factors too.

In the example, the start becomes (7.5, 0, -50) and the ray (0, 0, 100). The visual, which is still the original cube, reports (7.5, 0, -10). Multiplying by 2 gives (15, 0, -20), which is the expected point on the enlarged face.

A normal does not transform like a point. Under unequal scaling it has to be divided by the factors and brought back to unit length, otherwise it leans the wrong way. With a scale of (2, 1, 1), a normal of (0.6, 0.8, 0) becomes (0.3, 0.8, 0) and, after normalising, about (0.351, 0.936, 0). NormalizeGuarded suits this because it leaves a zero vector at zero. As today, the normal is converted only with flag 0x80, and without that flag the visual's own value is passed through.

A factor of 0 has no inverse. Such a model is flat along that axis, and dividing by 0 would send infinities into the visuals' tests. I answer false for it before any division. That is a change, since today such a model is hit as though it were unscaled, but no meaningful hit point could be given for it.

To stop the overwriting, each node that has a visual gets its matrix from a small recursive function that walks up through the parents and returns the product by value. It multiplies in the same order as the present loop, so even the rounding agrees for an unscaled model. A chain is walked again for each such node, which costs somewhat more than reusing the parent's stored result. Skeletons are shallow, and nodes without a visual skip the walk entirely, so I accept that. Saving and restoring the stored matrices would also work, but it is clumsier and keeps the shared field in play.

The boxes have a related gap. Both CalcLocalBox and SetModelScale multiply mins and maxs by the factors and leave it at that. With a factor of -1 on x, a box from -30 to 50 gets a mins.x of 30 and a maxs.x of -50, which is inside out. One shared function now does this work and exchanges the two ends of an axis whose factor is negative, giving -50 and 30. I deliberately do not sort the ends with a minimum and maximum, because a box that is inside out on purpose, such as an empty one, would become a huge valid box even under a positive scale.

SetModelScale can then hand both prototype boxes to that function without asking for the flag first, since multiplying by 1 returns the same numbers. CalcLocalBox keeps its test of kFlagScaled, so nothing changes there for an unscaled model.

The last piece is the frame stamp. If the scale changes after UpdateNodeWorld has run in a frame, later calls in that frame keep the matrices and boxes made before the change. SetModelScale therefore sets the stamp to -1, which stands for no frame, and the next call computes again. Initialise uses the same value instead of 0, because a fresh model in a world whose counter is 0 would otherwise be taken as already updated. I assume that frame counters do not go negative, which still has to be checked.

Some things stay as they are on purpose. Models with soft skins still report no hit, and the report is still written only on a hit. With flag 0x1000 the first node hit still ends the loop, and without it the nearest hit wins. Every addition is local to this source file, so the class and its callers keep their declarations.

Tests should pin the cube example with scale 2, and the same ray at scale 1, which must still miss. They should also cover the normal under (2, 1, 1) with flag 0x80, the refusal for a zero factor, and a negative factor on the rest, collision and local boxes. For the stored state, one test should compare trafoObjToWorld before and after a ray test. Another should read a node's world box, change the scale without advancing the frame counter, and expect the box to follow.

@@ -11,17 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Builds an animated model from a base prototype, keeps its node tree and boxes, and passes its
 // root motion to a vob. The prototype list holds the base at index 0 and the overlays behind it:
 // names resolve to ids in the base, and an id is then looked up from the newest overlay backwards.
 // Node matrices chain from parent to child, so the node list must keep parents first. Changing the
 // overlays stops the running animations first, and a change of scale derives the boxes again from
-// the base prototype. References taken on prototypes, skins and node visuals are given back at
-// destruction.
+// the base prototype. The ray test works on the unscaled model: it takes the scale out of the ray
+// and puts it back into the hit. References taken on prototypes, skins and node visuals are given
+// back at destruction.
 zCLASS_DEFINITION(zCModel, zCVisualAnimate, 0, 0)
 
     bool zCModel::s_smoothRootNode = true;
+
+namespace {
+
+// Stands for no frame at all: with this stamp the next UpdateNodeWorld computes in any case.
+constexpr int kNoNodeWorldStamp = -1;
+
+// The bits of the ray test's flags that the model itself acts on.
+constexpr int kModelRayNormal = 0x80;      // give the normal in the model's space
+constexpr int kModelRayFirstHit = 0x1000;  // the first node hit will do
+
+// The box of a model scaled by s. A negative factor mirrors its axis, so the two ends change
+// places: -30 to 50 at factor -1 becomes -50 to 30. The ends are not sorted in general, because an
+// empty box that is inside out on purpose has to stay so.
+zTAlignedBox3D ScaledBox(zTAlignedBox3D box, const zVECTOR3& s) {
+    box.mins = zVECTOR3::MultiplyComponents(box.mins, s);
+    box.maxs = zVECTOR3::MultiplyComponents(box.maxs, s);
+    for (int axis = 0; axis < 3; ++axis)
+        if (s[axis] < 0) std::swap(box.mins[axis], box.maxs[axis]);
+    return box;
+}
+
+// Takes the scale out of a point or a direction. No factor may be 0.
+zVECTOR3 WithoutScale(const zVECTOR3& v, const zVECTOR3& s) {
+    return zVECTOR3(v.x / s.x, v.y / s.y, v.z / s.z);
+}
+
+// root * ... * parent * node from the local matrices, without the model's scale. Nothing is stored
+// in the nodes, whose trafoObjToWorld belongs to UpdateNodeWorld.
+zMATRIX4 NodeToUnscaledModel(const zCModelNodeState* node) {
+    return node->parent ? NodeToUnscaledModel(node->parent) * node->trafo : node->trafo;
+}
+
+// What a ray met in one node.
+struct NodeRayHit {
+    zTTraceRayReport report;  // in the node's space
+    zMATRIX4 nodeToModel = zMATRIX4::Identity;  // without the scale
+    float dist2 = 0;  // squared distance from the start of the ray
+};
+
+// Tests the visual of one node with a ray given in the space of the unscaled model. The hit is
+// complete only when the answer is true.
+bool TestNodeRay(const zCModelNodeState* node, const zVECTOR3& start, const zVECTOR3& ray, int flags,
+                 NodeRayHit& hit) {
+    if (!node->visual) return false;
+    hit.nodeToModel = NodeToUnscaledModel(node);
+    // The matrices are treated as rigid, which keeps lengths, so squared distances measured in
+    // different nodes can be compared.
+    const zMATRIX4 inv = hit.nodeToModel.InverseRigid();
+    const zVECTOR3 localStart = inv * start;
+    const zVECTOR3 localRay = inv.TransformDirection(ray);
+    if (!node->visual->IntersectRay(localStart, localRay, flags, hit.report)) return false;
+    const zVECTOR3 d = hit.report.foundIntersection - localStart;
+    hit.dist2 = d * d;
+    return true;
+}
+
+}  // namespace
 
 // ---- node instances -------------------------------------------------------------
 
@@ -112,7 +171,7 @@
     localBox = restBox = collisionBox = zTAlignedBox3D();
     ownerVob = nullptr;
     activeAniCount = 0;
-    nodeWorldStamp = 0;
+    nodeWorldStamp = kNoNodeWorldStamp;
     velocityIndex = 0;
     smoothingRamp = 0.1f;
     aniStarted = 1;
@@ -286,8 +345,8 @@
     if (ownerVob && ownerVob->GetHomeWorld()) {
         const int stamp = ownerVob->GetHomeWorld()->GetFrameCounter();
         // With a home world the work is done once per frame counter value, and later calls in that
-        // frame keep the stored matrices and boxes. Without an owner or world there is no stamp,
-        // so each call computes anew.
+        // frame keep the stored matrices and boxes, unless SetModelScale has cleared the stamp in
+        // between. Without an owner or world there is no stamp, so each call computes anew.
         if (stamp == nodeWorldStamp) return;
         nodeWorldStamp = stamp;
     }
@@ -325,11 +384,7 @@
     } else {
         for (int i = 0; i < activeAniCount; ++i) box.Merge(activeAnis[i]->ani->aniBox);
     }
-    if (modelFlags & kFlagScaled) {
-        box.mins = zVECTOR3(box.mins.x * scale.x, box.mins.y * scale.y, box.mins.z * scale.z);
-        box.maxs = zVECTOR3(box.maxs.x * scale.x, box.maxs.y * scale.y, box.maxs.z * scale.z);
-    }
-    localBox = box;
+    localBox = (modelFlags & kFlagScaled) ? ScaledBox(box, scale) : box;
 }
 
 // The boxes are taken afresh from the prototype each time, so scales do not pile up: a maxs.x of
@@ -337,16 +392,14 @@
 // because it reads the scale and flag set here.
 void zCModel::SetModelScale(const zVECTOR3& s) {
     scale = s;
+    // The nodes' world matrices and boxes still hold the old scale, so they must be computed again
+    // even within the same frame.
+    nodeWorldStamp = kNoNodeWorldStamp;
     if (s == zVECTOR3(1, 1, 1)) modelFlags &= ~kFlagScaled;
     else modelFlags |= kFlagScaled;
     if (!prototypes.empty()) {
-        restBox = prototypes[0]->bbox3D;
-        collisionBox = prototypes[0]->bbox3DCollDet;
-        if (modelFlags & kFlagScaled)
-            for (zTAlignedBox3D* b : {&restBox, &collisionBox}) {
-                b->mins = zVECTOR3(b->mins.x * s.x, b->mins.y * s.y, b->mins.z * s.z);
-                b->maxs = zVECTOR3(b->maxs.x * s.x, b->maxs.y * s.y, b->maxs.z * s.z);
-            }
+        restBox = ScaledBox(prototypes[0]->bbox3D, s);
+        collisionBox = ScaledBox(prototypes[0]->bbox3DCollDet, s);
     }
     CalcLocalBox();
 }
@@ -414,44 +467,45 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(prototypes[0]->GetSerial() | 0xE0000000u));
 }
 
-// The ray is given in the model's space: the node matrices are chained here from the root node's
-// own, with neither the owner's matrix nor the scale. Models with soft skins report no hit, and
-// the report is written only on a hit.
+// The ray and the hit are in the model's space, without the owner's matrix but with the scale, so
+// the ray meets the model at its scaled size. Models with soft skins report no hit, and the report
+// is written only on a hit.
 bool zCModel::IntersectRay(const zVECTOR3& start, const zVECTOR3& ray, int flags, zTTraceRayReport& report) {
     if (!softSkins.empty()) return false;
+    const bool scaled = (modelFlags & kFlagScaled) != 0;
+    // A factor of 0 flattens the model and cannot be taken out of the ray: no hit.
+    if (scaled && (scale.x == 0 || scale.y == 0 || scale.z == 0)) return false;
+    // The ray goes into the unscaled model instead of the scale going into every node. A point
+    // keeps its fraction along the ray, so the nearest hit there is the nearest hit here.
+    const zVECTOR3 plainStart = scaled ? WithoutScale(start, scale) : start;
+    const zVECTOR3 plainRay = scaled ? WithoutScale(ray, scale) : ray;
     bool found = false;
-    float bestDist2 = 0;
-    zCModelNodeState* hitNode = nullptr;
-    zTTraceRayReport best;
-    for (zCModelNodeState* node : nodes) {
-        node->trafoObjToWorld = node->parent ? node->parent->trafoObjToWorld * node->trafo : node->trafo;
-        if (!node->visual) continue;
-        // The ray is taken into the node's space for the visual's test. The matrices are treated
-        // as rigid, which keeps lengths, so squared distances measured in different nodes can be
-        // compared.
-        const zMATRIX4 inv = node->trafoObjToWorld.InverseRigid();
-        const zVECTOR3 localStart = inv * start;
-        const zVECTOR3 localRay = inv.TransformDirection(ray);
-        zTTraceRayReport nodeReport;
-        if (!node->visual->IntersectRay(localStart, localRay, flags, nodeReport)) continue;
-        const zVECTOR3 d = nodeReport.foundIntersection - localStart;
-        const float dist2 = d * d;
-        // Normally the nearest hit of all nodes is kept. With flag 0x1000 the first node hit is
-        // taken and the loop ends, so that hit need not be the nearest.
-        if ((flags & 0x1000) || !found || dist2 < bestDist2) {
-            found = true;
-            bestDist2 = dist2;
-            best = nodeReport;
-            hitNode = node;
-        }
-        if (flags & 0x1000) break;
+    NodeRayHit best;
+    for (const zCModelNodeState* node : nodes) {
+        NodeRayHit hit;
+        if (!TestNodeRay(node, plainStart, plainRay, flags, hit)) continue;
+        if (!found || hit.dist2 < best.dist2) best = hit;
+        found = true;
+        // Normally the nearest hit of all nodes is kept. With this flag the first node hit ends
+        // the loop, so that hit need not be the nearest.
+        if (flags & kModelRayFirstHit) break;
     }
     if (!found) return false;
-    report = best;
+    report = best.report;
     // The hit point is in the space of the node that was hit and goes back to the model's space.
-    // The normal is converted only with flag 0x80; otherwise it stays as the visual reported it.
-    report.foundIntersection = hitNode->trafoObjToWorld * best.foundIntersection;
-    if (flags & 0x80) report.foundPolyNormal = hitNode->trafoObjToWorld.TransformDirection(best.foundPolyNormal);
+    const zVECTOR3 point = best.nodeToModel * best.report.foundIntersection;
+    report.foundIntersection = scaled ? zVECTOR3::MultiplyComponents(point, scale) : point;
+    // The normal is converted only on demand; otherwise it stays as the visual reported it.
+    if (flags & kModelRayNormal) {
+        zVECTOR3 normal = best.nodeToModel.TransformDirection(best.report.foundPolyNormal);
+        if (scaled) {
+            // A normal is divided by the scale where a point is multiplied by it; only so does it
+            // stay perpendicular to the face when the factors differ.
+            normal = WithoutScale(normal, scale);
+            normal.NormalizeGuarded();
+        }
+        report.foundPolyNormal = normal;
+    }
     return true;
 }
 
